AV1 streams can stay black on machines with a VA-API device. Support is judged for the format as a whole, so a stream whose chroma layout or size the device refuses still opens on the hardware-only decoder. Each frame is then refused, and libdav1d is never tried. Separately, 10-bit surfaces are always requested as 8-bit NV12, which a driver may decline, and then the picture is dropped.

Refused AV1 streams should continue in software, starting with the refused frame. 10-bit surfaces should be shown. H.264 and 8-bit hardware pictures should behave as they do today.

OpenAv1 picks between two decoders. If the VA-API device opens and `Decodes` says yes to AV1, it opens libavcodec's native "av1" decoder, and otherwise it opens libdav1d. The question put to `Decodes` names only the coding format. It says nothing about this particular stream, so a device that handles AV1 Main in 4:2:0 gets a yes even when the stream is 4:4:4 or larger than the device can take.

As the comment in OpenAv1 already says, the native decoder only drives hardware. When the hardware will not take the stream, there is no software path inside that decoder to fall back on. The open itself most likely succeeds all the same, because libavcodec settles the pixel format only when it reaches a frame. OpenAv1 therefore returns true, and the libdav1d line below it never runs.

The failure then appears in Decompression. `avcodec_send_packet` returns a negative code, the check `sent < 0 && sent != AVERROR(EAGAIN)` is true, and the function returns without a picture. Nothing there distinguishes a damaged frame, where waiting for the next one is right, from a refusal that will repeat for every frame of the stream.

The second gap is in PublishPicture. For a VA-API picture it sets `download_->format` to `AV_PIX_FMT_NV12` before calling `av_hwframe_transfer_data`, whatever the surface holds. AV1 Main includes 10-bit video, whose surfaces are normally P010. Whether the copy also converts to 8 bits is up to the driver, and if it declines, the function returns false and the picture is lost. Both gaps have the same effect, a stream that opens and shows nothing, so I treat them together.

For the refusal I need a signal that means exactly that. As far as I know, libavcodec's native AV1 decoder answers `AVERROR(ENOSYS)` when no hardware accelerator could be set up, and damaged data gives other codes. This has to be confirmed against the libavcodec version the program builds with. `HardwareRefusedAv1` accepts only that code, and only on an AV1 context that has a hardware device attached. A broken frame on a working device therefore does not push the stream into software.

I considered reading the profile and size from the sequence header in OpenAv1 and choosing the decoder up front. That would need a bit parser for the header and a list of device limits to compare against, and it would still miss a new sequence header arriving in the middle of the stream. Letting the decoder try and reacting to its answer covers the first frame and a later change in the same way, and it needs no guess about the device.

Once the refusal is recognised, Decompression opens libdav1d and sends the same bytes again. Resending matters because the refused frame is probably the key frame, and the frames after it cannot be decoded without it. If the software decoder started with the next frame, the screen would stay empty until another key frame came. The data pointer is still good at that point, since the caller's bytes are readable for the whole call.

libdav1d needs the sequence header it would have been given at open time. The render's buffers may only be read while the decoder opens, so I cannot go back to the parameter. The refused context still holds a copy in its `extradata`, and `ExtradataOf` takes that into a vector first. The copy is necessary because `OpenCodec` replaces `context_`, and a pointer into the old context would dangle before the new one had read it.

Sending now happens in two places, so the packet handling moves into `SendFrame`. It fills in the data and size, sends, and clears both fields again, just as Decompression does inline today. The check on `sent` that follows stays as it is and judges the second result whenever there is one. The switch cannot loop, because libdav1d is opened with `hardware` false, and a context without a device never counts as refused. If libdav1d cannot be opened, the call ends without a picture, as it does now.

I also set `hardware_accelerated_` to false at the switch. PublishPicture sets it again for each picture it handles, but a refusal in the middle of a stream could be followed by a frame that yields none. Until the next picture, the decoder would then still report the VA-API device by name although it no longer uses it.

For the download, `DownloadFormat` looks at the surface's own memory layout through `hw_frames_ctx`. If the first component has more than 8 bits, it returns that layout, and otherwise it returns NV12. I could leave the format unset and let libavutil choose, but then an 8-bit surface might arrive in some layout other than NV12, and I do not want to alter pictures that work today. A P010 picture is neither NV12 nor planar 8-bit, so it goes on to PublishConverted, which scales it to NV12.

PublishConverted needs one correction for this to be sound. It reads the matrix code from the frame it is given, but a transfer copies the planes and not the colour description, so a downloaded frame would say "unspecified". Reading it from `frame_` gives the stream's own code in both cases. For YCbCr input the same table goes in on both sides of `sws_setColorspaceDetails`, so the samples should come out the same either way, but the comment above that line promises the stream's matrix and should hold.

Take a 4:4:4 AV1 stream on a device that decodes only 4:2:0. Today the first send gives `AVERROR(ENOSYS)`, which is -38 on Linux, Decompression returns, and every later frame does the same. With the new code the same -38 opens libdav1d, the frame is sent again, and a zero result leads on to ReceivePicture within the same call. Now take a 10-bit 4:2:0 stream of 1920 by 1080 that the device does accept. Today `download_->format` is NV12 against a P010 surface. With the new code the depth of 10 is above 8, so the request is for P010, and the picture is converted into luma rows of 1920 bytes.

A test on a machine with a VA-API device should feed a 4:4:4 AV1 key frame and expect a picture from that very call, with `hardware_accelerated()` false and an empty `device_name()`. A 10-bit Main stream should give pictures with `uv()` set and `hardware_accelerated()` true. A truncated frame on a stream the device accepts should give no picture and leave the following key frame in hardware. Without such a device, AV1 opens libdav1d directly as before, so the existing software cases should pass untouched.

@@ -22,6 +22,8 @@
 // peer could cause at will), and at one frame of delay its workers made a
 // 1080p live picture no faster (6.2 ms on one, 6.9 on four).
 constexpr int kDav1dThreads = 1;
+// The software AV1 decoder, for the devices and streams VA-API cannot serve.
+constexpr const char* kDav1dName = "libdav1d";
 
 // Picks VA-API when offered, else the first software format.
 AVPixelFormat SelectFormat(AVCodecContext* /*context*/, const AVPixelFormat* formats) {
@@ -78,6 +80,47 @@
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// The layout in which to bring a VA-API surface to memory. A surface of more
+// than 8 bits (10-bit AV1) keeps its own, since a driver need not convert
+// while it copies; any other is read as NV12.
+AVPixelFormat DownloadFormat(const AVFrame* surface) {
+  if (surface->hw_frames_ctx == nullptr) {
+    return AV_PIX_FMT_NV12;
+  }
+  const auto* frames = reinterpret_cast<const AVHWFramesContext*>(surface->hw_frames_ctx->data);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(frames->sw_format);
+  if (layout == nullptr || layout->comp[0].depth <= 8) {
+    return AV_PIX_FMT_NV12;
+  }
+  return frames->sw_format;
+}
+
+// Sends one coded frame to the decoder; returns avcodec_send_packet's result.
+int SendFrame(AVCodecContext* context, AVPacket* packet, void* data, int size) {
+  // Not reference-counted: libavcodec copies the bytes (with the padding it
+  // needs) and keeps nothing of ours after the call.
+  packet->data = static_cast<uint8_t*>(data);
+  packet->size = size;
+  const int sent = avcodec_send_packet(context, packet);
+  packet->data = nullptr;
+  packet->size = 0;
+  return sent;
+}
+
+// True when `sent` says that the native AV1 decoder found no hardware path
+// for the stream: the device decodes AV1, but not this layout or size. A
+// damaged frame gives other errors, and libdav1d has no device attached.
+bool HardwareRefusedAv1(const AVCodecContext* context, int sent) {
+  return sent == AVERROR(ENOSYS) && context->codec_id == AV_CODEC_ID_AV1 &&
+         context->hw_device_ctx != nullptr;
+}
+
+// A copy of the configuration the decoder was opened with, which outlives
+// the context.
+std::vector<uint8_t> ExtradataOf(const AVCodecContext* context) {
+  return std::vector<uint8_t>(context->extradata, context->extradata + context->extradata_size);
+}
+
 // libavcodec reports every damaged frame on standard error; a player on a
 // lossy link would flood it. Quieten it once, unless the host chose a level.
 void QuietenLibraryLog() {
@@ -136,12 +179,14 @@
   }
   const std::vector<uint8_t> header(parameter.header, parameter.header + parameter.header_size);
   // libavcodec's native AV1 decoder only drives hardware; use it where the
-  // device really decodes AV1 and libdav1d everywhere else.
+  // device really decodes AV1 and libdav1d everywhere else. The device may
+  // still refuse this stream's layout or size, which shows only when a frame
+  // is decoded: Decompression turns to libdav1d then.
   if (vaapi_.Open(drm_render_node_number_) && vaapi_.Decodes(talvor::VideoCodingFormat::AV1) &&
       OpenCodec("av1", header, true, kDecoderThreads)) {
     return true;
   }
-  return OpenCodec("libdav1d", header, false, kDav1dThreads);
+  return OpenCodec(kDav1dName, header, false, kDav1dThreads);
 }
 
 bool FFmpegDecoder::OpenCodec(const char* codec_name,
@@ -198,13 +243,18 @@
   if (context_ == nullptr || data == nullptr || size <= 0) {
     return;
   }
-  // Not reference-counted: libavcodec copies the bytes (with the padding it
-  // needs) and keeps nothing of ours after the call.
-  packet_->data = static_cast<uint8_t*>(data);
-  packet_->size = size;
-  const int sent = avcodec_send_packet(context_, packet_);
-  packet_->data = nullptr;
-  packet_->size = 0;
+  int sent = SendFrame(context_, packet_, data, size);
+  if (HardwareRefusedAv1(context_, sent)) {
+    // Later frames would fare no better: go on in software, starting with
+    // this frame, which the next ones may refer to. The header is copied
+    // first because opening a decoder frees the refused one.
+    const std::vector<uint8_t> header = ExtradataOf(context_);
+    hardware_accelerated_ = false;
+    if (!OpenCodec(kDav1dName, header, false, kDav1dThreads)) {
+      return;
+    }
+    sent = SendFrame(context_, packet_, data, size);
+  }
   if (sent < 0 && sent != AVERROR(EAGAIN)) {
     return;
   }
@@ -238,8 +288,9 @@
   const AVFrame* picture = frame_;
   hardware_accelerated_ = frame_->format == AV_PIX_FMT_VAAPI;
   if (hardware_accelerated_) {
-    // The surface's NV12 planes, brought to memory; rows are padded.
-    download_->format = AV_PIX_FMT_NV12;
+    // The surface's planes, brought to memory; rows are padded. 8-bit ones
+    // arrive as NV12; deeper ones keep their layout and are converted below.
+    download_->format = DownloadFormat(frame_);
     if (av_hwframe_transfer_data(download_, frame_, 0) < 0) {
       return false;
     }
@@ -278,7 +329,9 @@
   }
   // Keep the stream's range and matrix: the presenter is told which they are.
   const int full = color_range_ == talvor::video::ColorRange::Full ? 1 : 0;
-  const int* coefficients = sws_getCoefficients(MatrixCoefficients(frame));
+  // The matrix is read from `frame_`, the decoder's own picture, because a
+  // surface brought to memory carries no colour description.
+  const int* coefficients = sws_getCoefficients(MatrixCoefficients(frame_));
   sws_setColorspaceDetails(scaler_, coefficients, full, coefficients, full, 0, 1 << 16, 1 << 16);
   const int luma_stride = (width + 63) / 64 * 64;
   const int chroma_stride = (2 * ((width + 1) / 2) + 63) / 64 * 64;
